The test NamesOfModesScopesAndStates repeats the same table-and-loop scaffolding for the battle state, gender, model type, fill mode and unit side lookups. The rows that matter are hard to pick out, and each table needs a throwaway variable name. State the check once, and keep each row and its expected value. A failure must still say which lookup and which text went wrong.

Five lookups in this test are checked in the same way: an array of pairs, then a range-for that calls the converter on the text and compares the result with the number. Only the converter and the rows differ. The arrays are called `states`, `small`, `types`, `fills` and `sides`, and each name exists only to be used by the loop right after it. Whoever adds a row has to read past that scaffolding, and a new table invites one more copy of it.

I put the loop into a small function template, `ExpectFromNames`, which takes the converter and its rows. The converter type is a template parameter because the return types differ: `UnitSideFromName` returns `std::int32_t`, while the other four return `std::uint8_t`. All five take a `const std::string&`, so passing the `const char*` from a row converts as it does today. The rows come in as a `std::initializer_list` of pairs, so they can stand directly in the call and no array name is needed. Merging the five tables into one with a converter column would also remove the loops, but it would repeat the converter on each row and separate the comments from the rows they explain.

The cost of sharing the loop is in the failure output. Today `EXPECT_EQ` prints the expression `GenderFromName(text)` and the line of its own loop. In the shared function it prints `fromName(text)` and one common line for all five lookups, which alone does not say which lookup failed. That is why the function also takes the converter's name as text and builds the message from it and the input. A macro could derive the name from the argument, but five short strings are a smaller price than a macro that hides a loop.

For the row `{"female", 255}`, both forms call `GenderFromName("female")` and expect 255. If the converter returned 2, the present message would end in `female`, and the new one ends in `GenderFromName("female")`. The empty text is the more useful example: for `{"", 255}` in the battle state table, the present loop appends nothing visible, whereas the new message reads `BattleStateFromName("")`. The quotes are there for that case.

The expected numbers stay `int`, so the negative sides -2 and -1 and the 255 answers compare as before. `EXPECT_EQ` does not stop the loop, so one bad row still leaves the later rows checked. The comments on first letters, on the model type default and on the sign of the sides stay above the rows they describe. The function names `std::initializer_list` and `std::pair` directly, so I include `<initializer_list>` and `<utility>` instead of relying on other headers to bring them in. No new case is needed, because the existing rows exercise the shared loop with both return types.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "game/app/game_data.h"
 #include "game/data/enumerations.h"
@@ -18,6 +20,16 @@
 namespace {
 
 using namespace thv;
+
+// Checks one name lookup against its rows. All lookups share the line below, so a failure names
+// the converter and quotes the text, which may be empty.
+template <typename Converter>
+void ExpectFromNames(const char* converter, Converter fromName,
+                     std::initializer_list<std::pair<const char*, int>> rows)
+{
+    for (const auto& [text, expected] : rows)
+        EXPECT_EQ(fromName(text), expected) << converter << "(\"" << text << "\")";
+}
 
 TEST(Enumerations, NamesOfModesScopesAndStates)
 {
@@ -46,27 +58,19 @@
     EXPECT_STREQ(BattleStateName(2), "unknown");
     // The first letter alone explains these rows: n gives 0, b gives 1, and a capital, another
     // letter or an empty text gives 255.
-    const std::pair<const char*, int> states[] = {{"normal", 0}, {"nothing", 0}, {"battle", 1}, {"b", 1},
-                                                  {"Battle", 255}, {"", 255}, {"x", 255}};
-    for (const auto& [text, state] : states)
-        EXPECT_EQ(BattleStateFromName(text), state) << text;
-
-    const std::pair<const char*, int> small[] = {{"common", 0}, {"male", 1}, {"famale", 2}, {"female", 255}};
-    for (const auto& [text, v] : small)
-        EXPECT_EQ(GenderFromName(text), v) << text;
+    ExpectFromNames("BattleStateFromName", BattleStateFromName,
+                    {{"normal", 0}, {"nothing", 0}, {"battle", 1}, {"b", 1}, {"Battle", 255}, {"", 255}, {"x", 255}});
+
+    ExpectFromNames("GenderFromName", GenderFromName, {{"common", 0}, {"male", 1}, {"famale", 2}, {"female", 255}});
     // An unknown model type gives 0, the same as fixed, so a caller cannot tell the two apart. The
     // gender lookup above answers 255 instead.
-    const std::pair<const char*, int> types[] = {{"fixed", 0}, {"static", 1}, {"dynamic", 2}, {"Dynamic", 0}, {"", 0}};
-    for (const auto& [text, v] : types)
-        EXPECT_EQ(ModelTypeFromName(text), v) << text;
-    const std::pair<const char*, int> fills[] = {{"visible", 1}, {"trod", 2}, {"all", 0}};
-    for (const auto& [text, v] : fills)
-        EXPECT_EQ(FillTrodModeFromName(text), v) << text;
+    ExpectFromNames("ModelTypeFromName", ModelTypeFromName,
+                    {{"fixed", 0}, {"static", 1}, {"dynamic", 2}, {"Dynamic", 0}, {"", 0}});
+    ExpectFromNames("FillTrodModeFromName", FillTrodModeFromName, {{"visible", 1}, {"trod", 2}, {"all", 0}});
     // The sign separates the sides: player and partner share 1, npc is 2, while enemy and boss are
     // negative.
-    const std::pair<const char*, int> sides[] = {{"player", 1}, {"partner", 1}, {"npc", 2}, {"enemy", -2}, {"boss", -1}};
-    for (const auto& [text, v] : sides)
-        EXPECT_EQ(UnitSideFromName(text), v) << text;
+    ExpectFromNames("UnitSideFromName", UnitSideFromName,
+                    {{"player", 1}, {"partner", 1}, {"npc", 2}, {"enemy", -2}, {"boss", -1}});
 }
 
 TEST(Enumerations, StatsAndElements)
